What a button of the pause dialog is and does is spread over the whole source. Its label and place stand in one table, its place without restart in loose constants, its script and confirming answer in others, and the link between them in separate if chains for the release, the question and the answer. Changing one button means finding several spots that must agree, and a missed one fails silently. Please describe each button in one place and let the dialog's behaviour follow from that. Players and callers must notice no difference: labels, places, scripts, answers and outcomes stay as they are.

The dialog has five buttons, and the present code describes each of them in pieces. `PauseButtonPlace` holds only a label and an offset. Everything else about a button is a separate constant, and the connection between constant and button exists only in the branches of `RunButton`, `AskToConfirm`, `HideRestart` and `OnMessage`.

Quit shows this best. Its label and its place (0, 80) are in `kPauseButtons`, its place without restart is `kPauseQuitWithoutRestart`, its question is `kPauseQuitQuestion`, and its confirming answer is `kPauseQuitAnswer`. `RunButton` knows that quit asks first, `AskToConfirm` knows by its else branch how the question is started, and `OnMessage` knows that the answer leads to `kQuitAfterClose`. These facts have to agree, and the compiler checks none of that.

The else branch in `AskToConfirm` is the most fragile spot. It treats every button other than `kRestart` as quit. If a third button ever asks a question and its author extends only `RunButton`, the new button opens the quit question, and a "yes_quit" then quits the game. Nothing is wrong with today's two questions, but the shape of the code invites that mistake.

I therefore extend the existing table instead of inventing a second structure. It is already indexed by `TPause::Button` and already has one row per button, so the missing columns belong there: the place without restart, the kind of action, the script, the confirming answer and the outcome. I keep the field names `label` and `at`, because the code that builds the buttons reads them from this table and can then stay as it is.

The action needs a small enum, because a release does one of three things: it closes the dialog, asks a question, or opens another dialog. The question needs two values, since the two questions are not started alike. Restart has Lua source that goes through `InScriptThread` and `RunInWindow`, while quit has a file that goes to `RunScript` by its path. I considered making both questions start the same way, which would save an enum value. That would change how one of the scripts runs, and whether the script side tolerates it would have to be checked, so I keep both ways and let the row say which one applies.

Another possibility is a callable per row, for instance a lambda that receives the dialog. It would be more flexible, but `StartClosing` is the only public function among those the actions need; `AskToConfirm` and `RunInWindow` are private, so lambdas outside the class could not call them. It would also hide the data that `OnMessage` needs, namely the answer and the outcome. Plain columns serve all four readers.

`RunButton` becomes a search for the released object among `mButtons`, followed by a switch over the action. The comparison stays a pointer comparison, and the early return for a null object stays as well. An object that is none of the five buttons falls through the present chain without effect, and in the new loop it matches no index, so nothing happens there either. Each button is a separate object, so at most one index matches, and the order of the comparisons does not matter.

Take a release on help as a first example. Today three branches are passed over and the last one calls `RunInWindow(OpenDialogInScriptThread(kPauseHelp))`, where `kPauseHelp` is "scripts/help.lua". With the table, the loop stops at index 3, finds the action that opens a dialog, and calls `RunInWindow(OpenDialogInScriptThread(row.script))` with the same path. A release on resume stops at index 0 and calls `StartClosing` with `kResumeAfterClose`, exactly as the first branch does now.

A confirmed quit is the second example. Today `RunButton` passes `kQuit` to `AskToConfirm`, the else branch runs "scripts/quitverify2.lua", and a later answer "yes_quit" fails the comparison with "yes" and then matches the second one. Under the new lines the row of `kQuit` names the file to run, and the search through the answers stops at that same row and starts the closing with `kQuitAfterClose`. An answer such as "no" matches no row, so the dialog stays open with the pending flag already cleared, as it does now.

In `OnMessage` I compare the answer with every row that has one, instead of remembering which question was asked. That is what the two present comparisons do too. The rows of resume, options and help have a null answer, so the loop must skip them before it builds a `TString` from the pointer. An empty or unset return value would otherwise risk being taken for a match. The flag must still be cleared before the answer is looked at, so I keep that order.

`HideRestart` changes slightly in form. Today it moves help to (-75, 60) and quit to (70, 60) and touches no other offset. Reading the new column for every button also sets resume, options and the inactive restart button, each to the offset it already has. `SetSpriteOffset` places the sprite at the anchor plus the offset and then calls `Invalidate`, so repeating the same offset leaves the position as it was and at most causes the label to be laid out once more, which is probably of no consequence this early in the dialog's life. In return, a later change of layout needs only the column.

Options and help have no outcome of their own, because they never close the pause dialog. Their rows still need a value, and I give them `kResumeAfterClose`, with a comment that the column counts only for the actions that close or ask. A separate "none" value would have to go into `TPause::Outcome`, which is a public enum, and that is too much for a column nobody reads in those rows.

Nothing in the class declaration has to change. `AskToConfirm` still receives a `Button` and uses it as the index of the row, and `RunButton` and `StartClosing` keep their signatures, which matters because `StartClosing` is also called from outside the dialog with `kRestartAfterClose`. The table still depends on the order of the enum, as it does now, and I keep that warning in the comment because more now hangs on it.

Tests should pin the behaviour per button, since the risk here is a wrong cell. `RunButton` with resume must make `IsClosing` true, with restart and quit it must make `IsConfirmationPending` true when a manager and a script exist, and with options and help it must do neither. The answers "yes" and "yes_quit" must each start the closing, and any other answer must not. Over a dialog that cannot restart, `GetSpritePosition` should give (-75, 60) for help and (70, 60) for quit, while resume and options stay at y -10.

@@ -5,7 +5,8 @@
  * close the dialog directly: a release or Escape goes through RunButton, and the answer to a
  * question through OnMessage, to StartClosing, which records an Outcome and starts the fly-out.
  * Animate later lets CarryOutOutcome act on it. The flags mOpening, mClosing and
- * mConfirmationPending tie these steps together.
+ * mConfirmationPending tie these steps together. What tells one button from another (its places,
+ * what its release does, its script and its Outcome) stands in its row of kPauseButtons.
  */
 #include "game/screens/dialogs/TPause.h"
 
@@ -40,15 +41,6 @@
 const char kPauseCover[] = "backgrounds/gamebackground.jpg";
 const char kPauseFont[] = "fonts/advert.mvec";
 constexpr float kPauseButtonScale = 0.875f;
-// Lua source, not a path: AskToConfirm wraps it with InScriptThread before running it. The quit
-// question below is a script file and is run by its path instead.
-const char kPauseRestartQuestion[]
-    = "DisplayDialog {'scripts/yesno.lua',body ='restart_msg',title = 'restart_cont'};";
-const char kPauseQuitQuestion[] = "scripts/quitverify2.lua";
-const char kPauseOptions[] = "scripts/options.lua";
-const char kPauseHelp[] = "scripts/help.lua";
-const char kPauseRestartAnswer[] = "yes";
-const char kPauseQuitAnswer[] = "yes_quit";
 
 // Both the start of the fly-in and the end of the fly-out, so the panel leaves where it came from.
 const TVec2 kPauseOffScreen(-20.0f, 386.0f);
@@ -70,26 +62,46 @@
 constexpr int kPauseCentred = 1;
 constexpr float kPauseOutline[] = {0.2f, 0.623529f, 0.839216f, 1.0f};
 
-// One row of the table below. The label is a key for GetLocalizedString, not the shown text, and
-// the place is an offset from the panel centre. BuildButtons indexes the table by the Button
-// value, so its rows must keep the order of that enum.
-struct PauseButtonPlace {
+// What the release of a button does, and with it what the script of its row is.
+enum class PauseAction {
+    kClose,     // flies the panel out at once; no script
+    kAskSource, // asks first; the script is Lua source, which InScriptThread wraps
+    kAskFile,   // asks first; the script is a file, run by its path
+    kOpen,      // opens the script file as a dialog over this one
+};
+
+// One row of the table below, with everything that tells one button from another. The table is
+// indexed by the Button value, so its rows must keep the order of that enum.
+struct PauseButtonRow {
+    // A key for GetLocalizedString, not the shown text.
     const char* label;
+    // Offsets from the panel centre, with restart offered and without it. With restart gone, four
+    // buttons form two rows: help drops below resume and quit moves under options.
     TVec2 at;
+    TVec2 atWithoutRestart;
+    PauseAction action;
+    const char* script;
+    // The return value that confirms the question; null for a button that asks none.
+    const char* answer;
+    // What follows the fly-out: at once for kClose, after the answer for a question. Not read for
+    // kOpen, which leaves the dialog where it is.
+    TPause::Outcome outcome;
 };
 
-// By TPause::Button: label and place on the panel with restart offered.
-const PauseButtonPlace kPauseButtons[TPause::kButtonCount] = {
-    {"resume", TVec2(-75.0f, -10.0f)},
-    {"restart", TVec2(70.0f, 35.0f)},
-    {"options", TVec2(70.0f, -10.0f)},
-    {"help", TVec2(-75.0f, 35.0f)},
-    {"quit", TVec2(0.0f, 80.0f)},
+// By TPause::Button.
+const PauseButtonRow kPauseButtons[TPause::kButtonCount] = {
+    {"resume", TVec2(-75.0f, -10.0f), TVec2(-75.0f, -10.0f), PauseAction::kClose, nullptr, nullptr,
+        TPause::kResumeAfterClose},
+    {"restart", TVec2(70.0f, 35.0f), TVec2(70.0f, 35.0f), PauseAction::kAskSource,
+        "DisplayDialog {'scripts/yesno.lua',body ='restart_msg',title = 'restart_cont'};", "yes",
+        TPause::kRestartAfterClose},
+    {"options", TVec2(70.0f, -10.0f), TVec2(70.0f, -10.0f), PauseAction::kOpen,
+        "scripts/options.lua", nullptr, TPause::kResumeAfterClose},
+    {"help", TVec2(-75.0f, 35.0f), TVec2(-75.0f, 60.0f), PauseAction::kOpen,
+        "scripts/help.lua", nullptr, TPause::kResumeAfterClose},
+    {"quit", TVec2(0.0f, 80.0f), TVec2(70.0f, 60.0f), PauseAction::kAskFile,
+        "scripts/quitverify2.lua", "yes_quit", TPause::kQuitAfterClose},
 };
-// With restart gone, four buttons form two rows: resume and options stay at y -10, help drops from
-// 35 to 60, and quit moves from (0, 80) to (70, 60), under options.
-const TVec2 kPauseHelpWithoutRestart(-75.0f, 60.0f);
-const TVec2 kPauseQuitWithoutRestart(70.0f, 60.0f);
 
 // The dialogs under which a restart is not offered.
 bool CannotRestartOver(const TString& dialogName)
@@ -246,8 +258,10 @@
 void TPause::HideRestart()
 {
     mButtons[kRestart]->SetActive(false);
-    mButtons[kHelp]->SetSpriteOffset(kPauseHelpWithoutRestart);
-    mButtons[kQuit]->SetSpriteOffset(kPauseQuitWithoutRestart);
+    // A button that does not move has the same place in both columns of its row.
+    for (int index = 0; index < kButtonCount; ++index) {
+        mButtons[std::size_t(index)]->SetSpriteOffset(kPauseButtons[index].atWithoutRestart);
+    }
 }
 
 void TPause::ShowTexts(bool visible)
@@ -374,21 +388,32 @@
     }
 }
 
-// Compares pointers, not names, so it works for whatever object the registry reports as hovered.
-// OnMessage also calls it with the resume button to give Escape the same path.
+// Compares pointers, not names, so it works for whatever object the registry reports as hovered;
+// an object that is none of the buttons does nothing. OnMessage also calls it with the resume
+// button to give Escape the same path.
 void TPause::RunButton(const std::shared_ptr<MouseObject>& released)
 {
     if (released == nullptr) {
         return;
     }
-    if (released == mButtons[kResume]) {
-        StartClosing(kResumeAfterClose);
-    } else if (released == mButtons[kRestart] || released == mButtons[kQuit]) {
-        AskToConfirm(released == mButtons[kRestart] ? kRestart : kQuit);
-    } else if (released == mButtons[kOptions]) {
-        RunInWindow(OpenDialogInScriptThread(kPauseOptions));
-    } else if (released == mButtons[kHelp]) {
-        RunInWindow(OpenDialogInScriptThread(kPauseHelp));
+    for (int index = 0; index < kButtonCount; ++index) {
+        if (released != mButtons[std::size_t(index)]) {
+            continue;
+        }
+        const PauseButtonRow& row = kPauseButtons[index];
+        switch (row.action) {
+        case PauseAction::kClose:
+            StartClosing(row.outcome);
+            break;
+        case PauseAction::kAskSource:
+        case PauseAction::kAskFile:
+            AskToConfirm(Button(index));
+            break;
+        case PauseAction::kOpen:
+            RunInWindow(OpenDialogInScriptThread(row.script));
+            break;
+        }
+        return;
     }
 }
 
@@ -401,10 +426,11 @@
     if (manager == nullptr || manager->GetScript() == nullptr) {
         return;
     }
-    if (button == kRestart) {
-        RunInWindow(InScriptThread(kPauseRestartQuestion));
+    const PauseButtonRow& row = kPauseButtons[button];
+    if (row.action == PauseAction::kAskSource) {
+        RunInWindow(InScriptThread(row.script));
     } else {
-        manager->GetScript()->RunScript(kPauseQuitQuestion);
+        manager->GetScript()->RunScript(row.script);
     }
     mConfirmationPending = true;
 }
@@ -423,15 +449,16 @@
     if (message == nullptr || message->GetType() != kModalClosed || !mConfirmationPending) {
         return false;
     }
-    // Each question is answered once: with the flag cleared first, an answer that is neither "yes"
-    // nor "yes_quit" leaves the dialog ready for Escape and a new question.
+    // Each question is answered once: with the flag cleared first, an answer that confirms no row
+    // of the table leaves the dialog ready for Escape and a new question.
     mConfirmationPending = false;
     TWindowManager* manager = GetWindowManager();
     const TString answer = manager != nullptr ? manager->GetReturnValue() : TString();
-    if (answer == TString(kPauseRestartAnswer)) {
-        StartClosing(kRestartAfterClose);
-    } else if (answer == TString(kPauseQuitAnswer)) {
-        StartClosing(kQuitAfterClose);
+    for (const PauseButtonRow& row : kPauseButtons) {
+        if (row.answer != nullptr && answer == TString(row.answer)) {
+            StartClosing(row.outcome);
+            break;
+        }
     }
     // Not swallowed: the script that asked waits for this close.
     return false;
